PrintTestPage sends a blank sheet: its page callback draws nothing and simply succeeds. The kept bytes therefore show that the job ran, but not that drawing reaches the paper, that colours come out right or that the resolution is true.

Let the environment variable PLAT_TEST_PAGE choose the content. With "marks" the page carries a frame along its edge, a row of colour bars and, where there is room, a one-inch square; if they cannot be drawn, the job fails. Unset, empty or "blank" keeps today's blank page. Any other text is refused with ERROR_INVALID_PARAMETER before the printer is opened.

The test page is a one-page job whose drawPage callback is a lambda that ignores its PageContext and returns true. The comment beside it says so plainly: the driver's own page, blank paper. Whatever the driver puts around an empty page reaches the port, and nothing else does. A driver whose fills are broken, whose red and blue are swapped or whose reported resolution is wrong gives the same successful test page as a healthy one.

I want a page that exercises drawing, but I do not want to change what everybody gets by default. The shell calls PrintTestPage with just a printer name, and someone may be comparing the kept bytes of a blank page. So the content has to be a choice, and the blank page has to stay what happens when nobody chooses.

The next question is where the choice comes from. PrintTestPage takes only the printer name, and its declaration belongs to the public header, so another parameter would reach beyond this job. The machine model already takes settings from environment variables such as PLAT_ROOT, PLAT_SLEEP_SCALE and PLAT_LOCAL_TIME. PLAT_TEST_PAGE follows that habit and works for a caller that only goes through the shell.

TestPageChoice reads the variable and returns an optional. Unset, empty and "blank" all give kBlank, "marks" gives kMarks, and any other text gives an empty optional. PrintTestPage checks this before OpenPrinterW and returns ERROR_INVALID_PARAMETER for the empty optional. The comparison is exact, so "Marks" with a capital letter is refused too. I prefer that to a silent blank page, because a typing mistake would otherwise look like a driver that draws nothing.

For the drawing itself, FillRect of the engine is tempting because it takes a surface and a rectangle directly. Its colour, however, is the raw value of the surface's format: a bit on a 1-bit surface, an index on a 4- or 8-bit one. I would have to know which bit means black on each device. EngFillPath takes a brush with an RGB colour and dithers it on one-bit surfaces, so one list of colours serves both monochrome and colour devices.

A driver can also take path fills over from the engine. If its surface has HOOK_FILLPATH set, filling the bits behind its back would test the wrong code, and on a surface without bits it could not work at all. FillPageRect therefore starts with EngFillPath and switches to the device's DrvFillPath when DeviceHooks reports the hook and DeviceEntry finds the entry. Both have the same parameters, so a single function pointer type covers them.

The clip argument is null, meaning the whole surface. The path enumeration calls in the engine's header describe a missing clip in that way, and I expect EngFillPath and the drivers' DrvFillPath to treat it likewise, but this still has to be checked against each driver used with "marks". The blank page makes no such call, so this question cannot affect the default.

Coordinates need one conversion. Paths use 28.4 fixed point, so every pixel position is multiplied by 16. The rectangles have exclusive right and bottom edges, and the fill probably leaves out those edges in the same way, so neighbouring bars should touch without overlapping. The path and the brush are made for each rectangle and deleted before FillPageRect returns, whether the fill succeeded or not. That costs a few small allocations for some sixteen rectangles on one page.

The frame and the square should have a physical size, and PageContext carries no resolution. The Job already has an onEnable callback, which receives the GDIINFO that DrvEnablePDEV filled in, so I take ulLogPixelsX and ulLogPixelsY from there. It runs after the device is enabled and therefore before the page is drawn. The two values live in PrintTestPage, and the callbacks capture them by reference, which is safe because RunJob returns before they go out of scope.

Take a 600 dpi device whose surface is 5100 by 6600 pixels. Today the callback returns true and none of those pixels is touched. With "marks", the frame lines are 600 / 50 = 12 pixels wide. The bars start at x = 510, each of the eight is 510 pixels wide, and they run from y = 660 to y = 1320. The square spans x = 2250 to 2850 and y = 3000 to 3600, exactly 600 pixels each way. If it does not measure one inch on paper, the resolution is wrong.

Now take a label of 400 by 200 pixels at 203 dpi. The frame lines become 4 pixels wide, and the bars still fit because they are placed by fractions of the surface. The square is left out, since 203 is more than half of either side. I chose half the surface as the limit because it also keeps the square clear of the bars: its top edge is then at least a quarter of the way down, while the bars end at a fifth. A driver that reports no resolution gets one-pixel lines and no square.

Failure is the part that matters most when somebody asks for marks. If a fill returns FALSE, the callback returns false and the job fails at its draw step. This includes an unhooked 4- or 8-bit surface, because the engine's path fill covers only 1-, 24- and 32-bit ones. Falling back to blank paper would be friendlier, but it would hide exactly what the page is meant to reveal. When the fill leaves no last error, the caller probably gets the general failure code.

The blank case costs next to nothing. The callback compares the choice, finds that it is not kMarks and returns true as it does today, so the driver sees the same entries in the same order. The onEnable callback only copies two numbers. The document name and the clearing of the output before the job stay as they are.

A test should first pin the default: with the variable unset, empty and set to "blank", the kept bytes are equal for the same printer and settings. With "marks", the call succeeds on a driver with a 1- or 24-bit surface, and the kept bytes differ from the blank ones. With other text, it returns ERROR_INVALID_PARAMETER even for a printer name that does not exist, which shows that the check comes before OpenPrinterW. A small table driver that hooks DrvFillPath and returns FALSE would cover both the dispatch and the failure.

@@ -6,9 +6,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "plat/machine.h"
 #include "plat/resources.h"
@@ -82,6 +86,10 @@
 F Bind(const Driver& d, ULONG index) {
   return reinterpret_cast<F>(d.Entry(index));
 }
+
+// The fill entry of a driver; EngFillPath has the same parameters.
+using PFN_DrvFillPath = BOOL (*)(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
+                                 MIX mix, FLONG flOptions);
 
 // The entries of one job, bound once.
 struct Entries {
@@ -329,6 +337,88 @@
   Result& r_;
 };
 
+// Colours of the test page's marks, 0x00BBGGRR.
+constexpr ULONG kMarkBlack = 0x00000000;
+constexpr ULONG kMarkBars[] = {
+    kMarkBlack,  // black
+    0x00808080,  // grey
+    0x000000FF,  // red
+    0x0000FF00,  // green
+    0x00FF0000,  // blue
+    0x00FFFF00,  // cyan
+    0x00FF00FF,  // magenta
+    0x0000FFFF,  // yellow
+};
+
+// Fills a rectangle of the page (right and bottom exclusive) with an RGB colour: through the
+// driver's DrvFillPath when its surface hooks fills, else with the engine's own fill.
+bool FillPageRect(const PageContext& page, const RECTL& rect, ULONG rgb) {
+  // Path points are 28.4 fixed point.
+  const FIX left = rect.left * 16;
+  const FIX top = rect.top * 16;
+  const FIX right = rect.right * 16;
+  const FIX bottom = rect.bottom * 16;
+  plat::engine::SubPath box;
+  box.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  box.closed = true;
+  PFN_DrvFillPath fill = EngFillPath;
+  if (plat::engine::DeviceHooks(page.surface->hsurf) & HOOK_FILLPATH) {
+    if (PFN hooked = plat::engine::DeviceEntry(page.device, INDEX_DrvFillPath))
+      fill = reinterpret_cast<PFN_DrvFillPath>(hooked);
+  }
+  PATHOBJ* path = plat::engine::CreatePath({box});
+  BRUSHOBJ* brush = plat::engine::CreateSolidBrush(rgb);
+  bool filled = false;
+  if (path && brush) {
+    plat::engine::UseBrushOn(brush, page.surface);
+    POINTL origin{};
+    // No clip object: the whole surface.
+    filled = fill(page.surface, path, nullptr, brush, &origin, (R2_COPYPEN << 8) | R2_COPYPEN, FP_WINDINGMODE);
+  }
+  if (brush) plat::engine::DeleteBrush(brush);
+  if (path) plat::engine::DeletePath(path);
+  return filled;
+}
+
+// Draws black lines along the inside of a rectangle's edges.
+bool FramePageRect(const PageContext& page, const RECTL& box, LONG lineX, LONG lineY) {
+  const RECTL sides[] = {
+      {box.left, box.top, box.right, box.top + lineY},
+      {box.left, box.bottom - lineY, box.right, box.bottom},
+      {box.left, box.top + lineY, box.left + lineX, box.bottom - lineY},
+      {box.right - lineX, box.top + lineY, box.right, box.bottom - lineY},
+  };
+  for (const RECTL& side : sides)
+    if (!FillPageRect(page, side, kMarkBlack)) return false;
+  return true;
+}
+
+// The test page's marks: a frame on the surface's edge, a row of colour bars and a square of one
+// inch in the middle. False when one of them could not be drawn.
+bool DrawTestPageMarks(const PageContext& page, LONG dpiX, LONG dpiY) {
+  const LONG width = page.surface->sizlBitmap.cx;
+  const LONG height = page.surface->sizlBitmap.cy;
+  // Lines are a fiftieth of an inch wide, and at least one pixel.
+  const LONG lineX = std::max<LONG>(1, dpiX / 50);
+  const LONG lineY = std::max<LONG>(1, dpiY / 50);
+  if (!FramePageRect(page, RECTL{0, 0, width, height}, lineX, lineY)) return false;
+
+  // The bars lie between a tenth and a fifth of the height, a tenth of the width in from each side.
+  LONG x = width / 10;
+  const LONG step = (width - 2 * x) / static_cast<LONG>(std::size(kMarkBars));
+  for (ULONG rgb : kMarkBars) {
+    if (!FillPageRect(page, RECTL{x, height / 10, x + step, height / 5}, rgb)) return false;
+    x += step;
+  }
+
+  // The square is left out when the resolution is unknown or the square would take more than half
+  // the surface either way; within that it stays clear of the bars.
+  if (dpiX <= 0 || dpiY <= 0 || dpiX > width / 2 || dpiY > height / 2) return true;
+  const LONG left = (width - dpiX) / 2;
+  const LONG top = (height - dpiY) / 2;
+  return FramePageRect(page, RECTL{left, top, left + dpiX, top + dpiY}, lineX, lineY);
+}
+
 }  // namespace
 
 Result RunJob(Driver& driver, const Job& job) {
@@ -368,7 +458,26 @@
   return r;
 }
 
+namespace {
+
+enum class TestPage { kBlank, kMarks };
+
+// The content $PLAT_TEST_PAGE asks for: "blank" (also when unset or empty) or "marks"; nothing for
+// any other text.
+std::optional<TestPage> TestPageChoice() {
+  const char* text = std::getenv("PLAT_TEST_PAGE");
+  const std::string choice(text ? text : "");
+  if (choice.empty() || choice == "blank") return TestPage::kBlank;
+  if (choice == "marks") return TestPage::kMarks;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DWORD PrintTestPage(std::u16string_view printerName) {
+  // A content that does not exist is refused before the printer is opened.
+  const std::optional<TestPage> content = TestPageChoice();
+  if (!content) return ERROR_INVALID_PARAMETER;
   const std::u16string name(printerName);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return GetLastError();
@@ -400,13 +509,23 @@
   job.printer = printer;
   job.deviceName = name;
   job.port = port;
+  // The marks are sized by the resolution the driver reports when its device is enabled.
+  LONG dpiX = 0;
+  LONG dpiY = 0;
+  job.onEnable = [&](const GDIINFO& gdi, const DEVINFO&, const std::vector<HSURF>&) {
+    dpiX = static_cast<LONG>(gdi.ulLogPixelsX);
+    dpiY = static_cast<LONG>(gdi.ulLogPixelsY);
+  };
   if (p2.pDevMode) {
     const auto* bytes = reinterpret_cast<const BYTE*>(p2.pDevMode);
     // The DEVMODE is copied along with its driver-private bytes.
     job.devmode.assign(bytes, bytes + p2.pDevMode->dmSize + p2.pDevMode->dmDriverExtra);
   }
   job.documentName = u"Test Page";
-  job.drawPage = [](const PageContext&) { return true; };  // the driver's own page: blank paper
+  job.drawPage = [&](const PageContext& page) {
+    if (*content == TestPage::kMarks) return DrawTestPageMarks(page, dpiX, dpiY);
+    return true;  // the driver's own page: blank paper
+  };
   // The output is cleared before the job, so what is saved afterwards holds only this job.
   plat::spooler::ClearOutput(name);
   const Result result = RunJob(*driver, job);
